When a late-bound call fails because the object raised an exception, EOleSysError can lose what the object said. If the object defers its error details, or gives only its own error number with no description, the user sees a generic system message for an unexpected error. The message should carry the object's description or number, so that a failed call can be diagnosed.

RaiseInvokeFailure turns DISP_E_EXCEPTION into an EOleSysError by reading scode and bstrDescription from the TExcepInfo that Invoke received. EXCEPINFO offers an object two more ways to describe its failure, and both are ignored today. The object may set pfnDeferredFillIn and leave the other fields empty until the caller asks for them, or it may put its own error number in wCode and leave scode at zero. In both cases the present code finds a zero scode, substitutes E_UNEXPECTED and, with no description, takes the system's text for that status.

Suppose ShowBarcode fails with only pfnDeferredFillIn set, and the callback would supply scode E_FAIL and the description "Bad data". The present lines never call it, so the message is "ShowBarcode: Catastrophic failure" and the code is E_UNEXPECTED. With the callback run first, the message becomes "ShowBarcode: Bad data" and the code becomes E_FAIL. In a second case the object sets wCode to 1004, with a zero scode and no description. The message is again "ShowBarcode: Catastrophic failure" today, and it becomes "ShowBarcode: error 1004".

I put the deferred call in a small member of TExcepInfo, because that struct already owns the strings: whatever the callback allocates is released by the same destructor, even though the function always throws. RaiseInvokeFailure then has to take the structure by non-const reference. Completing it there, rather than after each Invoke, keeps the rule in one place and runs the callback only once the failure is known to be DISP_E_EXCEPTION. For any other status the callback is not touched. The callback is code of the object, so it has to run while the object is still alive. That holds because the caller lends the object pointer for the whole call.

The callback returns a status of its own, and I ignore it. A failure there should not replace the failure being reported, and any fields it did fill are still worth using. If it fills nothing, the existing fallback applies. For wCode I keep E_UNEXPECTED as the code of the exception, because wCode is not an HRESULT and inventing a mapping could mislead a caller that compares ErrorCode. The number therefore appears only in the text, and only when scode is zero and the description is empty. A description still wins over both numbers, and a nonzero scode without a description still gets the system's text.

A test needs a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down the message and ErrorCode for a deferred description, for a callback that fails without filling anything, for a bare wCode, and for a wCode accompanied by a description. It should also check that the callback runs once for an exception, and that it does not run when Invoke returns another failed status.

@@ -323,6 +323,12 @@
         SysFreeString(bstrDescription);
         SysFreeString(bstrHelpFile);
     }
+    // An object may put off describing its failure and leave a callback that fills the fields on
+    // request. The callback's own status is ignored: whatever it did fill is used, and the
+    // strings it allocates are freed by the destructor like any others.
+    void FillIn() {
+        if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    }
     // A copy would free the same strings twice.
     TExcepInfo(const TExcepInfo&) = delete;
     TExcepInfo& operator=(const TExcepInfo&) = delete;
@@ -342,16 +348,21 @@
     return id;
 }
 
-// The failure of an Invoke: the object's own description when it raised, else the
-// platform's message for the status.
-[[noreturn]] void RaiseInvokeFailure(HRESULT hr, const TExcepInfo& info, std::string_view name) {
+// The failure of an Invoke: the object's own description or error number when it raised, else
+// the platform's message for the status. Details that the object deferred are fetched first.
+[[noreturn]] void RaiseInvokeFailure(HRESULT hr, TExcepInfo& info, std::string_view name) {
     // Only DISP_E_EXCEPTION means the object filled EXCEPINFO; a zero scode becomes E_UNEXPECTED,
     // and an empty description falls back to the platform's message for the code, e.g. scode
     // E_FAIL with no text.
     if (hr == DISP_E_EXCEPTION) {
+        info.FillIn();
         const HRESULT code = info.scode != 0 ? info.scode : E_UNEXPECTED;
         std::string message = WideToUtf8({info.bstrDescription ? info.bstrDescription : u"",
                                           SysStringLen(info.bstrDescription)});
+        // An object that identifies its error by wCode leaves scode at zero. The number is not an
+        // HRESULT, so it goes into the text and the exception's code stays E_UNEXPECTED.
+        if (message.empty() && info.scode == 0 && info.wCode != 0)
+            message = "error " + std::to_string(info.wCode);
         if (message.empty()) message = SysErrorMessage(code);
         throw EOleSysError(std::string(name) + ": " + message, code);
     }
